The viewshed functions treat a DEM cell as missing only when it is NaN. A DEM that marks gaps with its own nodata value, such as -9999, has those gaps read as real ground, and an observer may even stand on one. Cells holding the DEM's nodata value, infinite ones included, should be handled as NaN cells are, and an observer on one should be refused with a clear error.

Every test for a missing elevation here is `std::isnan`. `locate_observer` adds `observer_height` to the observer cell's value and rejects the sum only when it is NaN. As far as the value of `z` goes, the ray loop breaks only on NaN, and `decide` returns early only on NaN. The raster type has a wider rule: `Raster::is_nodata` counts a value as missing when it is NaN or within machine epsilon of the raster's nodata value. A DEM whose gaps are stored as -9999 is therefore read as having a very deep pit in each gap, and a large positive nodata value becomes a tower that probably hides whatever lies behind it.

Take an observer cell of -9999 with nodata set to -9999 and `observer_height` 1.8. Today `eye` is -9997.2, which is not NaN, so a `Sight` is returned and the mask is computed from a meaningless height. With the new check the function returns an Algorithm error reading "Observer is on nodata cell". Now take a ray that reaches a cell of -9999. Today `std::isnan(z)` is false and the loop goes on to compute a distance for the cell. With the new test the ray breaks there, exactly as it does for NaN.

I put the rule in one small helper, `is_missing`, and use it in all three places, so that the two methods and the observer check cannot disagree. Calling `is_nodata` directly would nearly do, but it compares the absolute difference with a tolerance. For an infinite nodata value that difference is inf - inf, which is NaN, so the comparison is false and the cell would still count as ground. An extra equality with `dem.nodata()` covers that case. When no nodata value is set, comparing a double with an empty optional gives false, so such a DEM is judged by NaN alone, as today. Rewriting the DEM with NaN in place of nodata before either method runs would also work, but it copies the whole grid for a test that costs very little per cell.

The NaN check on `eye` stays first with its present text, because a caller may match on that message, and a NaN `observer_height` also ends there. The nodata check follows it and looks at the ground value alone, since the sum with the height no longer equals the nodata value. In `decide` the early return leaves the cell's horizon unwritten, so a nodata cell behaves there just as a NaN cell does: it is not marked visible, and cells behind it may still be seen. The ray method stops at such a cell instead. That difference between the methods already exists for NaN, and I keep it.

The most useful test replaces the NaN cells of a DEM with -9999, sets nodata to -9999, and expects both functions to return the same mask as for the NaN version. The same comparison with negative infinity pins down the equality. Another case should place the observer on a nodata cell and expect the Algorithm kind, and one should leave nodata unset with -9999 in the grid to confirm that the value still counts as an elevation.

@@ -31,11 +31,22 @@
     std::size_t range;
 };
 
+// Whether elevation `z` stands for no data: NaN, or the DEM's nodata value.
+// The equality takes in an infinite nodata value, which the difference that
+// is_nodata tests cannot match (inf - inf is NaN).
+bool is_missing(const Raster<double>& dem, double z) noexcept {
+    return dem.is_nodata(z) || z == dem.nodata();
+}
+
 core::Result<Sight> locate_observer(const Raster<double>& dem, const ViewshedParams& p) {
     if (p.observer_row >= dem.rows() || p.observer_col >= dem.cols())
         return std::unexpected(Error::index_out_of_bounds(p.observer_row, p.observer_col, dem.rows(), dem.cols()));
-    const double eye = dem(p.observer_row, p.observer_col) + p.observer_height;
+    const double ground = dem(p.observer_row, p.observer_col);
+    const double eye = ground + p.observer_height;
     if (std::isnan(eye)) return std::unexpected(Error::algorithm("Observer is on NaN cell"));
+    // Tested on the ground itself: with the height added, a nodata value such
+    // as -9999 would pass for an eye elevation.
+    if (is_missing(dem, ground)) return std::unexpected(Error::algorithm("Observer is on nodata cell"));
     const std::size_t range = p.max_radius ? p.max_radius : std::max(dem.rows(), dem.cols());
     return Sight{p.observer_row, p.observer_col, eye, range};
 }
@@ -148,7 +159,7 @@
                 const auto ri = static_cast<std::size_t>(r);
                 const auto ci = static_cast<std::size_t>(c);
                 const double z = dem(ri, ci);
-                if (std::isnan(z)) break;  // a missing cell hides the rest of the ray
+                if (is_missing(dem, z)) break;  // a missing cell hides the rest of the ray
                 const double dy = r - orow;
                 const double dx = c - ocol;
                 const double d = std::sqrt(dy * dy + dx * dx) * cell_size;
@@ -200,7 +211,9 @@
     // once its neighbours toward the observer are decided.
     auto decide = [&](std::size_t r, std::size_t c, std::size_t a, std::size_t b, double s) {
         const double z = dem(r, c);
-        if (std::isnan(z)) return;
+        // A missing cell is never visible, and its horizon stays -infinity:
+        // it hides nothing behind it.
+        if (is_missing(dem, z)) return;
         const double d = std::sqrt(s) * cell_size;
         if (d < kMinDistance) return;
         const std::size_t rn = a == 0 ? r : (r < orow ? r + 1 : r - 1);
